The inventory test for captured strings spells out the full JSON text of two records by hand, though they differ only in address, count, terminator, translated flag and hex bytes. The shared text hides those differences and must be kept in step twice. State it once, with both checks exactly as strict as now.

The test searches the "all" report for two complete records. Each expected text is an escaped literal split over two source lines, and both repeat the same pc 80012340, ra 80011110 and len 8, along with every key name and its order. What matters is buried in the escapes: the first record has count 2, term nul and xl true, while the second has count 1, term ffff and xl false. The two checks are also laid out differently, since the first goes through a local named at and the second searches inline.

I add a small function, record_json, beside the test. It takes the five varying values and builds the text from the addr key to the closing brace. The pc, ra and len stay fixed inside it, because both records share them and a parameter would only repeat the same argument. The pc is the target that the fixture's dispatch always passes. I prefer this to comparing individual fields, because one contiguous text also pins the field order and shows that all the values belong to the same record.

For the first record, the arguments "80040101", 2, "nul", true and "82a082a2889f8840" give a text that runs from "addr":"80040101" through "count":2,"term":"nul","xl":true to the hex bytes and the brace. That is character for character what the literal holds today. For the second, "80040402", 1, "ffff", false and "82a082a288a28843" likewise reproduce the present text. The flag has to be written as the words true and false, since std::to_string on a bool would give 1 or 0 and the search would fail.

The check for 80040201 looks for the address alone, and I leave it that way so that this stays a pure restructuring. Both full checks still print the whole report on failure. The local at goes away, as its only purpose is to carry the first search result into the next line. The comment about the latest address and the nul ending still describes the first check.

@@ -146,6 +146,15 @@
     const u32 low = n % 1512, high = n / 1512;
     return {0x82, 0xA0, 0x82, 0xA2, static_cast<u8>(0x88 + low / 63), static_cast<u8>(0x40 + low % 63),
             static_cast<u8>(0x88 + high / 63), static_cast<u8>(0x40 + high % 63), 0x00};
+}
+
+// A record of the "all" report from its address to its end. The pc, ra and len are those that the
+// records of the test below share.
+std::string record_json(const char* addr, int count, const char* term, bool xl, const char* hex)
+{
+    return std::string("\"addr\":\"") + addr + "\",\"pc\":\"80012340\",\"ra\":\"80011110\",\"len\":8,\"count\":" +
+           std::to_string(count) + ",\"term\":\"" + term + "\",\"xl\":" + (xl ? "true" : "false") +
+           ",\"hex\":\"" + hex + "\"}";
 }
 
 TEST_F(XlateReport, InventoryOfCapturedStrings)
@@ -172,14 +181,9 @@
     const std::string all = report("all");
     // The record takes the latest address, 80040101, but keeps the "nul" ending of the first
     // sighting. len leaves the terminator out.
-    const size_t at = all.find("\"addr\":\"80040101\",\"pc\":\"80012340\",\"ra\":\"80011110\",\"len\":8,\"count\":2,"
-                               "\"term\":\"nul\",\"xl\":true,\"hex\":\"82a082a2889f8840\"}");
-    EXPECT_NE(at, std::string::npos) << all;
+    EXPECT_NE(all.find(record_json("80040101", 2, "nul", true, "82a082a2889f8840")), std::string::npos) << all;
     EXPECT_NE(all.find("\"addr\":\"80040201\""), std::string::npos);
-    EXPECT_NE(all.find("\"addr\":\"80040402\",\"pc\":\"80012340\",\"ra\":\"80011110\",\"len\":8,\"count\":1,"
-                       "\"term\":\"ffff\",\"xl\":false,\"hex\":\"82a082a288a28843\"}"),
-              std::string::npos)
-        << all;
+    EXPECT_NE(all.find(record_json("80040402", 1, "ffff", false, "82a082a288a28843")), std::string::npos) << all;
     EXPECT_EQ(all.find("\"addr\":\"80040301\""), std::string::npos);
     EXPECT_EQ(all.find("889f8840"), all.rfind("889f8840")); // one record for the string
     const std::string todo = report("todo");
